Collision and keyboard event codes are converted without looking at the number. A key press with code 300, or a collision with object index -1, is reported as a valid event although no such key or object can exist. Alarm and user event numbers that are out of range are already refused. Collision, keyboard, key press and key release should get the same treatment: key codes from 0 to 255 are accepted, negative object indices are refused, and a refused pair leaves the caller's event unchanged. Numbers that are accepted must give the same events as today.

The function promises that a pair of codes which names no event gives false. For alarms that promise is kept: a number below 0 or at or above kAlarmCount returns false. User events are treated the same way, because a number outside the kUserEventCount codes that start at ev_user0 is refused. The collision case and the three keyboard cases are different. They copy the number straight into the EventId and return true, and the comment above them says openly that the number is passed through unchecked.

That makes the return value unreliable for exactly those four types. With type ev_keypress and number 300, the present code writes {EventType::KeyPress, 300} and returns true. With type ev_collision and number -1, it writes {EventType::Collision, -1} and returns true. The callers in the instance API return early when the conversion fails, so they treat the result as the answer to whether the pair is an event at all. For these inputs they get the wrong answer and carry on with an event that probably matches no handler.

The limits follow from what the numbers mean. For a keyboard event the number is a key code, and vk_anykey is simply key code 1. Virtual key codes fit in one byte, so I accept 0 to 255 and name the size of that range kKeyCodeCount. Code 1 lies inside the range, so the any-key event needs no special handling. Code 0 also stays accepted, because I only want to refuse numbers that cannot be key codes, not to judge which codes inside the byte belong to a real key.

For a collision the number is the index of the other object, so the only limit this function can know is that it is not negative. Whether a given index belongs to an existing object depends on the loaded program, and the function receives nothing but two integers and the output event. I therefore leave that question alone and say so in the comment. Passing the object table in would change the signature and every caller, which is too much for a check that an ordinary handler lookup probably answers anyway.

The simplest way to do this would be one more if statement in each keyboard case. That would put the same comparison in three places, next to the two range checks that alarms and user events already have. All five cases ask the same question: does the number lie in an unbroken run of codes, and at which position? I prefer to express that once, in a file-local helper called numbered_event, which takes the first code of the run and its length. A thin wrapper, key_event, supplies the key range for the three keyboard types.

Alarms and user events move to the same helper, and their results must not shift. An alarm run starts at 0 and has kAlarmCount codes, so the helper accepts the same numbers as the old condition and stores the number itself. A user event run starts at ev_user0, which is 10, and has kUserEventCount codes, which is 16. The number 13 still gives {EventType::User, 3}, the number 25 still gives {EventType::User, 15}, and the number 26 is still refused.

The order inside the helper matters for two reasons. It compares the number with the run before it subtracts the first code, so a very large negative number is refused and never reaches a subtraction that could overflow. It also returns false before it touches out, which preserves the rule stated above event_from_codes that out keeps its old value when the codes are not recognized. The collision check returns before its assignment for the same reason.

Under the new code the two inputs from above behave as they should. The pair ev_keypress and 300 fails the test against 256, so the function returns false and out is unchanged. The pair ev_collision and -1 returns false in the same way. Valid pairs see no difference: ev_keyboard with 1 still gives {EventType::Keyboard, 1}, and ev_collision with 0 still gives {EventType::Collision, 0}.

The visible change for a script is that performing a key event with a code outside the byte now stops at the conversion. If some part of the program stored a handler under such a code, it would no longer be reached this way. I think that is unlikely, but it is worth checking how keyboard handlers are registered before this goes in.

A test should pin the edges for all three keyboard types: 0 and 255 accepted, -1 and 256 refused. For collisions it should cover 0 and -1. Each refused case should start with a recognizable value in out and confirm that it survives. Because alarms and user events now share the helper, their first and last codes and the neighbours just outside belong in the same test, including the subtraction of ev_user0.

@@ -1,11 +1,35 @@
 /*
  * Turns a pair of numeric event codes, a type and a number, into an EventId. The type picks the
  * case and the number either becomes the event's number or chooses among fixed kinds; codes that
- * name no known event give false. Events that are the only one of their type carry number 0.
+ * name no known event give false. A number that becomes the event's number must lie in the range
+ * its type allows: alarms, keys and user events have a fixed count, and a collision takes the
+ * index of the other object, which is never negative. Events that are the only one of their type
+ * carry number 0.
  */
 #include "engine/core/event.h"
 
 namespace engine {
+
+namespace {
+
+// Key codes run from 0 to 255. vk_anykey (1) lies inside that range and needs no case of its own.
+constexpr int kKeyCodeCount = 256;
+
+// Builds an event whose codes form one unbroken run of count numbers starting at first. The
+// event's own number is the position in that run, so it always lies in [0, count). A number
+// outside the run gives false and leaves out untouched.
+bool numbered_event(EventType type, int number, int first, int count, EventId& out) {
+    if (number < first || number >= first + count) return false;
+    out = {type, number - first};
+    return true;
+}
+
+// The three keyboard types share one range of key codes.
+bool key_event(EventType type, int number, EventId& out) {
+    return numbered_event(type, number, 0, kKeyCodeCount, out);
+}
+
+}  // namespace
 
 // Every false path returns before writing, so out keeps its old value when the codes are not
 // recognized.
@@ -20,9 +44,7 @@
         case ev_alarm:
             // Alarm numbers must lie in [0, kAlarmCount); anything else is rejected rather than
             // clamped.
-            if (number < 0 || number >= kAlarmCount) return false;
-            out = {EventType::Alarm, number};
-            return true;
+            return numbered_event(EventType::Alarm, number, 0, kAlarmCount, out);
         case ev_step:
             // Only the three step subtypes are accepted; they become separate event types, each
             // with number 0.
@@ -36,18 +58,17 @@
                 return false;
             return true;
         case ev_collision:
-            // The number is passed through unchecked for collision and the three keyboard types.
+            // The number is the other object's index. Only a negative one is rejected here;
+            // whether an object with that index exists is not known to this function.
+            if (number < 0) return false;
             out = {EventType::Collision, number};
             return true;
         case ev_keyboard:
-            out = {EventType::Keyboard, number};
-            return true;
+            return key_event(EventType::Keyboard, number, out);
         case ev_keypress:
-            out = {EventType::KeyPress, number};
-            return true;
+            return key_event(EventType::KeyPress, number, out);
         case ev_keyrelease:
-            out = {EventType::KeyRelease, number};
-            return true;
+            return key_event(EventType::KeyRelease, number, out);
         case ev_draw:
             // Normal draw and GUI draw become separate types; any other draw number is rejected.
             if (number == ev_draw_normal)
@@ -83,11 +104,7 @@
                 default:
                     // User events are numbered from ev_user0: the number ev_user0 + 3 gives User
                     // 3, while a number at ev_user0 + kUserEventCount or beyond is rejected.
-                    if (number >= ev_user0 && number < ev_user0 + kUserEventCount) {
-                        out = {EventType::User, number - ev_user0};
-                        return true;
-                    }
-                    return false;
+                    return numbered_event(EventType::User, number, ev_user0, kUserEventCount, out);
             }
         default:
             return false;
